EveryInstanceReportsTheSameDescriptions promises more than it checks. A second equalizer is compared with the first by input name only, and a copy by input name and default. The copy's output parameters are merely counted, and an equalizer made through Clone is not looked at. A copy that lost a range, a unit or a value text would still pass. The test should hold a second instance, a copy and a clone to the first equalizer's full input and output parameter descriptions, and a failure should say which equalizer and which parameter differ.

The test's name claims that every instance reports the same descriptions, but its loop makes only three comparisons per index: the name of `second`, the name of `copy` and the default of `copy`. After the loop, `copy` is checked for 3 output parameters and 9 output curves, which says nothing about what those entries contain. The type, minimum, maximum, unit, comment and value text of an input are not compared between instances, and neither is any field of an output.

That matters most for the copy. A parameter description in this program carries its own value-to-text conversion, and copying a description clones that conversion along with the other fields. A range or a conversion can therefore go wrong in a copy while the name and default survive. `Clone` is the other way to get a copy: it is part of the general filter interface and returns a new object that the caller owns. This test never calls it.

Take a copy whose input has the right name and default but a maximum of 0 where the source has 40. The present loop compares the two matching fields and passes. With the new comparison, `EXPECT_EQ(source.GetMax(), info.GetMax())` sees 40 against 0 and fails, and the text at the source's maximum is still compared separately. Similarly, if a copied output lost its "dB" unit, the present test would still find 3 outputs and pass, while the new one compares "dB" with "" and fails.

I put the comparison into one helper, `ExpectSameParams`, which takes two parameter collections. Extending the existing loop would mean writing nine expectations for each of three equalizers, and then again for the outputs, whose count differs from that of the inputs. Inputs and outputs share the same collection type, so six calls to one helper cover everything. I also considered checking the copy and the clone against literal expected values, but the question here is whether instances agree with each other, so `first` is the natural reference.

Conversions cannot sensibly be compared by address, because a copy is meant to have its own. What the host notices is the text, so I compare the texts at the source's minimum and maximum. For a parameter ranging from 0 to 1 those are both of its states, and for a continuous one they are the two ends of the range. This does not prove that two converters agree on each value in between, but it does catch a missing conversion or one that was replaced by a different format or list, as long as the two differ at either end. Both texts are requested with the source's limits, so a wrong range in the other instance does not blur the text comparison.

The helper asserts that the counts match before it indexes anything, so a short collection cannot be read past its end. A fatal assertion in a helper only leaves that helper, which suits this test: if the inputs of `second` have the wrong count, the copy and the clone are still compared. The present loop also fixes the number 35, and comparing counts only between instances would lose that, so I add an explicit expectation of 35 inputs on the copy beside the existing 3 and 9. The curves stay with their count check, since their descriptions have axes and need a different comparison.

With three equalizers going through the same lines, a bare mismatch would be hard to place. Each call therefore passes a label, and the trace joins it to the parameter's name, giving for instance "clone input: " followed by the name. The count assertion happens before there is a name to show, so it streams the label by itself.

The clone is held in a `std::unique_ptr` to the filter interface, which has a virtual destructor, so it is released even when an assertion ends the test early. That needs `<memory>` among the includes. I assert that the pointer is not null before it is dereferenced. The opening comment of the file speaks of two helpers, so it has to mention the third. Nothing in the equalizer needs to change, and the stronger checks should hold as it stands, because copying a description is meant to keep its fields.

@@ -2,12 +2,14 @@
  * Checks the descriptions a CTrilune equalizer reports to its host: 35 input parameters with their
  * ranges, defaults, units and value-to-text conversions, three output parameters and their values
  * before any processing, nine response curves, and the process, product and preset descriptions.
- * Two helpers turn a parameter info into comparable strings. A table of rows drives the parameter
+ * Two helpers turn a parameter info into comparable strings, and a third compares two collections
+ * of parameter infos field by field. A table of rows drives the parameter
  * checks, comparing each row field by field under its own trace. The last test runs in a process
  * of its own and shows that reading the process description after construction allocates nothing.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
 std::string Unit(const IConstParamInfo& info)
 {
     return info.GetUnit() != nullptr ? info.GetUnit() : "";
+}
+
+// Expects two collections to describe the same parameters in the same order. The converters are
+// compared by their texts at both ends of the source's range, since each instance may own its
+// converter. The owner names the compared collection in every failure.
+void ExpectSameParams(const char* owner, const CTrilune::IConstParamInfos& expected,
+                      const CTrilune::IConstParamInfos& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount()) << owner;
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        const IConstParamInfo& source = expected.Get(i);
+        const IConstParamInfo& info = actual.Get(i);
+        SCOPED_TRACE(std::string(owner) + ": " + source.GetName());
+        EXPECT_STREQ(source.GetName(), info.GetName());
+        EXPECT_STREQ(source.GetComment(), info.GetComment());
+        EXPECT_EQ(source.GetType(), info.GetType());
+        EXPECT_EQ(source.GetMin(), info.GetMin());
+        EXPECT_EQ(source.GetMax(), info.GetMax());
+        EXPECT_EQ(source.GetDefault(), info.GetDefault());
+        EXPECT_EQ(Unit(source), Unit(info));
+        EXPECT_EQ(Text(source, source.GetMin()), Text(info, source.GetMin()));
+        EXPECT_EQ(Text(source, source.GetMax()), Text(info, source.GetMax()));
+    }
 }
 
 // One expected description: the index into the info collection, the name, the type code, the
@@ -140,15 +166,19 @@
 {
     CTrilune first;
     CTrilune second;
-    // A copy built from an initialised-only equalizer must report the same names and defaults, and
-    // the same output counts, as its source.
+    // A copy built from an initialised-only equalizer must report the same input and output
+    // parameters, and the same number of curves, as its source.
     CTrilune copy(first);
-    for (int i = 0; i < 35; ++i)
-    {
-        EXPECT_STREQ(first.GetInputParamInfos().Get(i).GetName(), second.GetInputParamInfos().Get(i).GetName());
-        EXPECT_STREQ(first.GetInputParamInfos().Get(i).GetName(), copy.GetInputParamInfos().Get(i).GetName());
-        EXPECT_EQ(first.GetInputParamInfos().Get(i).GetDefault(), copy.GetInputParamInfos().Get(i).GetDefault());
-    }
+    // A clone is a copy that the caller owns, seen through the filter interface.
+    const std::unique_ptr<CTrilune::IFilter> clone(first.Clone());
+    ASSERT_NE(nullptr, clone.get());
+    ExpectSameParams("second input", first.GetInputParamInfos(), second.GetInputParamInfos());
+    ExpectSameParams("second output", first.GetOutputParamInfos(), second.GetOutputParamInfos());
+    ExpectSameParams("copy input", first.GetInputParamInfos(), copy.GetInputParamInfos());
+    ExpectSameParams("copy output", first.GetOutputParamInfos(), copy.GetOutputParamInfos());
+    ExpectSameParams("clone input", first.GetInputParamInfos(), clone->GetInputParamInfos());
+    ExpectSameParams("clone output", first.GetOutputParamInfos(), clone->GetOutputParamInfos());
+    EXPECT_EQ(35, copy.GetInputParamInfos().GetCount());
     EXPECT_EQ(3, copy.GetOutputParamInfos().GetCount());
     EXPECT_EQ(9, copy.GetOutputCurveInfos().GetCount());
 }
